The renewing thread holds the table's mutex while it sets the time of each lock file. On a network share that call can take as long as the server takes to answer, and until then stop and setClock wait, even when they concern a different file on a healthy disk. A slow touch of one lock file should not hold up start, setClock, or stop of another descriptor. It must stay certain that a descriptor is not touched after its stop has returned, because the caller closes it next. Intervals and the renewal times recorded should stay as they are.

The renewing thread takes shared.mutex in renewWhileHeld, and within a turn it gives the mutex up only inside wait_for. After the wait it reads the clock, walks the table and calls futimens on each descriptor whose interval has passed, all with the mutex locked. As long as futimens returns at once, nobody notices.

These lock files exist so that a writer on another machine can see that the holder is alive, which means that some of them live on network shares. There futimens is a request to a server, and it can block for as long as the server is slow or unreachable. During that time stop cannot get past its lock_guard and setClock cannot get past its second one. start probably waits as well, since it records into the same table. FileLock calls all three, so trouble on one share spreads to locks that have nothing to do with it.

Take descriptors 7 and 9, both renewed at 0 s, with 7 on a share that takes 20 s to answer. At 5 s both are due, and the thread calls futimens on 7 while it holds the mutex. A stop(9) at 6 s then waits until at least 25 s, although 9 may be on a local disk. It may even wait longer, because the thread goes on to touch 9 before it lets go of the mutex.

The cure is to release the mutex around the system call, but doing only that would be wrong. The mutex currently gives stop a guarantee that its callers need: once stop returns, the thread is not inside futimens with that descriptor. FileLock probably closes the descriptor right afterwards, and the kernel may hand the same number to the next file that is opened. A late touch would then set the time of an unrelated file. So the guarantee has to be rebuilt explicitly for the one descriptor concerned.

For that I record the descriptor being touched in a new member, touching, which is set before the mutex is released and reset after it is taken again. stop erases its entry, wakes the thread as before, and then waits on a second condition variable, touched, until touching is no longer its own descriptor. In the example, stop(9) at 6 s finds touching equal to 7 and returns at once. A stop(7) at 6 s still waits until 25 s, and that wait is necessary, because the descriptor is in use until then.

The wait in stop cannot go on through a second touch of the same descriptor. The entry is erased before the wait begins, and the thread picks only descriptors that are in the table, so one finished touch is enough. touched is notified while the mutex is held and the predicate is checked under that mutex, so the notification cannot be missed. I keep it separate from wake because the two have different waiters: the thread waits on wake, and callers of stop wait on touched.

touching is a std::optional<int> rather than an int with -1 for none. With -1 as the marker, a stop(-1) from a holder that never opened its file would compare equal to the idle state and wait for a touch that is not happening. Today such a call merely erases nothing and returns. An empty optional differs from every int, so that call keeps returning at once.

Releasing the mutex in the middle of the walk means that the table can change under the loop. The range-for over shared.renewed would then be unsafe, since stop may erase the very entry that the iterator stands on. I therefore keep the descriptor number and find the next entry with upper_bound, which works whether or not that entry still exists. If 9 is stopped while 7 is being touched, upper_bound(7) no longer finds 9, so 9 is not touched after its stop. Copying the due descriptors into a vector first would also work, but each copied number would have to be looked up again before its touch, and the map's ordering already gives me a safe place to resume.

The renewal time has to be written before the mutex is released, because afterwards the entry may be gone. This does not alter the value that is stored: the present loop also stores the now that it read before the first futimens of the pass. For 7 and 9 that is 5 s in both versions. The test for being due is the same comparison turned round, so a file whose age is exactly kInterval is still renewed. The result of futimens is still ignored.

A descriptor that is started during a touch simply joins the table. If its number is higher than the current one, the walk reaches it in the same pass, but its recorded time is normally no earlier than the pass's now, so it is not due. The thread's exit also stays sound: after the last touch it holds the mutex again and does not release it between seeing the table empty and clearing running.

setClock needs a second look, because its comment argues that a wake cannot be lost. That argument covers the stretch from working out the wait until wait_for, and the mutex is still held there. What is new is that setClock can now run during a touch, when its notification reaches no waiting thread. That is harmless, since the thread reads the clock again before it next waits, and I say so in the comment. I considered one thread per lock file, which would also let the renewals themselves proceed independently, but the class promises a single thread that exists only while a lock is held, so the touches stay one after another.

A test should pin down the guarantee of stop first: with the clock moved past kInterval, start and stop a descriptor many times, and check that the file's time does not change once stop has returned. A second case should hold two files, stop one of them around a renewal, and check that the other is still renewed. Blocking futimens on demand needs a file system under the test's control, so the latency itself is probably better checked by review than by an automatic test.

@@ -3,8 +3,11 @@
  * touched; start, stop and a detached thread all share it. start records a descriptor with the
  * current time, and starts the thread only when none is running. The thread sleeps until the
  * earliest renewal is due, touches every descriptor whose interval has passed, and ends once the
- * table is empty. stop removes a descriptor and wakes the thread. setClock replaces the time
- * source that now() reads, and also wakes the thread.
+ * table is empty. It touches them one at a time and with the table's mutex released, so a file
+ * system that is slow to answer holds up neither start nor setClock, nor stop of another
+ * descriptor. stop removes a descriptor and wakes the thread; if the thread is touching that very
+ * descriptor, stop returns only when the touch is over, so that the caller may close it. setClock
+ * replaces the time source that now() reads, and also wakes the thread.
  */
 #include "platform/files/LockRenewal.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +33,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::map<int, TimePoint> renewed; // the lock files held, and when each was renewed
+  // The descriptor the thread is touching while it has `mutex` released. Empty rather than -1 when
+  // there is none, so that stop(-1) never takes the idle thread for one touching its file.
+  std::optional<int> touching;
+  std::condition_variable touched; // notified whenever `touching` is emptied
   bool running = false;
   // A mutex of its own, because the thread calls now() while it holds `mutex`: if the clock were
   // guarded by `mutex`, those calls would lock it twice.
@@ -39,6 +47,30 @@
 Renewals& renewals() {
   static auto* const shared = new Renewals;
   return *shared;
+}
+
+// Touches the files whose interval has passed. `lock` holds the table's mutex on entry and on
+// return, but not during a touch: on a network share futimens can take as long as the server takes
+// to answer.
+void renewDue(Renewals& shared, std::unique_lock<std::mutex>& lock) {
+  const TimePoint now = LockRenewal::now();
+  auto held = shared.renewed.begin();
+  while (held != shared.renewed.end()) {
+    const int fd = held->first;
+    if (now - held->second >= LockRenewal::kInterval) {
+      // Recorded before the release, because stop() may erase the entry during the touch.
+      held->second = now;
+      shared.touching = fd;
+      lock.unlock();
+      ::futimens(fd, nullptr);
+      lock.lock();
+      shared.touching.reset();
+      shared.touched.notify_all();
+    }
+    // Looked up by number, because `held` may have been erased meanwhile. For example, if 9 is
+    // stopped while 7 is touched, the search after 7 no longer finds 9.
+    held = shared.renewed.upper_bound(fd);
+  }
 }
 
 void renewWhileHeld() {
@@ -57,13 +89,7 @@
           due - now, std::chrono::seconds(1), LockRenewal::kInterval);
       shared.wake.wait_for(lock, wait);
     }
-    const TimePoint now = LockRenewal::now();
-    for (auto& [fd, at] : shared.renewed) {
-      if (now - at < LockRenewal::kInterval)
-        continue;
-      ::futimens(fd, nullptr);
-      at = now;
-    }
+    renewDue(shared, lock);
   }
   // Cleared under the same lock that saw the table empty, so a start() after this finds it false
   // and starts a new thread.
@@ -83,10 +109,13 @@
 
 void LockRenewal::stop(int fd) {
   Renewals& shared = renewals();
-  const std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   shared.renewed.erase(fd);
-  // The thread ends at once once none is held.
+  // The thread ends once none is held: at once if it waits, else after the touch it is in.
   shared.wake.notify_all();
+  // The caller closes `fd` next, and its number may then be given to another file, which a touch
+  // still under way would hit. With the entry erased no further touch of `fd` can begin.
+  shared.touched.wait(lock, [&] { return shared.touching != fd; });
 }
 
 void LockRenewal::setClock(Clock clock) {
@@ -97,7 +126,8 @@
   }
   const std::lock_guard lock(shared.mutex);
   // Notified under `mutex`: the thread holds it from working out its wait until wait_for releases
-  // it, so the wake cannot fall between the two.
+  // it, so the wake cannot fall between the two. A thread that is touching a file has `mutex`
+  // released and misses the wake, but it reads the clock again before it next waits.
   shared.wake.notify_all();
 }
 
